The tests for the ASCII text helpers mostly use values from well inside or well outside a range, so a bound that is off by one can slip through. Check the helpers at their edges: case folding at the ends of the alphabet, prefix comparison when the text is exactly as long as the prefix or differs inside it, bytes that are nearly blanks, the first and last letters and digits with their neighbours, controls that do not break a line, and clamping at and one past the 32-bit limits. The helpers themselves should keep behaving as they do.

These helpers are small range checks over bytes and numbers, and a range check usually goes wrong by one at a bound. Several of the present checks use values that a shifted bound would still treat correctly. I want values that sit on each bound and directly beside it, so that an off-by-one change in a helper fails here instead of in some header or cookie parser that relies on it.

The case folding shows the gap most clearly. The present lines check that `asciiUppered` turns 'z' into 'Z' and leaves '@' and 0xE3 alone. However, `asciiUppered` folds the range from 'a' to 'z', and '@' is a neighbour of 'A', so it says little about that range. The bytes that matter are '`', just below 'a', and '{', just above 'z'. Suppose the upper bound slipped by one to include '{': the helper would return '[' (0x7B minus 0x20 is 0x5B), and the checks on 'z', '@' and 0xE3 would still pass. With '{' among the inputs, the expected result is '{' and the slip fails at once.

I run all four neighbours, "@[`{", through both `asciiLowered` and `asciiUppered`, because each function should leave all four unchanged whichever range it folds. I also check 'A' and 'Z' for lowering and 'a' for raising, since 'z' is already covered. Calling `asciiLowered` directly is better than going through a whole string or a comparison, because a failure then names the character function that is wrong.

For the prefix comparison, the present negative case is "http:" against "https://". That text has five characters and the prefix has eight, so the size test alone answers false and the content is never compared. A version that only compared sizes would pass both present checks. "httpx://host" is long enough and differs in the fifth character, so only a real comparison can reject it, and "https:/.host" differs only in the eighth, so it also shows that the comparison reaches the end of the prefix. On the size bound itself, "HTTPS://" is exactly as long as the prefix and must match, while "https:/" is one character short and must not.

For blanks, the present check keeps "\r\na\f" whole, which covers the carriage return and the form feed only through the trimming functions, and the line feed not at all, because the leading trim stops at the carriage return before it. I ask `isAsciiBlank` directly. Besides those three bytes, the vertical tab matters because `isspace` accepts it, and '\b', 0x1F and '!' matter because they sit next to the tab or the space. I also include 0xA0: Latin-1 uses it as a no-break space, but in GBK text it can be the second byte of a character, and trimming it would cut that character in half. Each of these must come back false, and the space and the tab must come back true.

The class checks near the control test pin NUL and DEL as controls and the space as none. For letters and digits I take the end points 'a', 'z', 'A', 'Z', '0' and '9', and I check each of them against both single classes and the combined one, so a letter that is also counted as a digit would show up. Then the six neighbours "/:@[`{" must all fail `isAsciiLetterOrDigit`. The combined function is enough for them, because it is false only when both single classes are false. I stream the character into that message, since a failure inside a loop is hard to read without it. On the control side, '~' is 0x7E, directly below DEL, and it must stay printable.

The two text scans need a different kind of edge. The present lines show that "a\tb" neither breaks a line nor holds a forbidden control, but they do not separate the two questions for other controls. "a\v\f\x7F" holds three controls, none of which is CR, LF or NUL, so `breaksLine` must answer false. "a\tb\v" has a control after a permitted tab, and `holdsControlBesidesTab` must answer true; a scan that gave up at the first tab would pass the present "a\tb" check and fail this one. The GBK pair 0xC4 0xE3 must answer false, because high bytes are not controls even where `char` is signed.

The clamping checks use 2^40 in both signs and -5, which leaves the limits themselves untested. Take 2147483648, one above the largest 32-bit value. If the comparison were too lax by one, that value would reach the narrowing cast and come out as -2147483648, while 2^40 would still saturate correctly. The expected result is 2147483647. On the other side, -2147483649 must give -2147483648, and both limits must come back as they are. The values one past the limits have to be computed in 64 bits, because adding one to the highest `std::int32_t` would overflow before the call, so I widen first.

I considered sweeping all 256 byte values against a reference predicate. That would cover more, but the reference would have to repeat the same range conditions as the helpers, and a reader could no longer see which bytes matter. Named edge values in the short style of these tests are clearer, and the existing `sv` literals already make loops over a few bytes easy, including bytes that a plain literal would follow with a terminating NUL.

None of this needs another include or a change to a helper: the values follow from the conditions the helpers use today, so the checks should pass as they stand. I put most of the new checks in test cases of their own, so that a failing name says which edge moved. The prefix and line-scan checks stay with the cases they extend, because they answer the same question as the checks beside them.

@@ -29,6 +29,17 @@
     EXPECT_EQ(asciiUppered('\xE3'), '\xE3');
 }
 
+TEST(AsciiCase, FoldsTheEndsOfTheAlphabetButNotTheirNeighbours) {
+    EXPECT_EQ(asciiLowered('A'), 'a');
+    EXPECT_EQ(asciiLowered('Z'), 'z');
+    EXPECT_EQ(asciiUppered('a'), 'A');
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z.
+    for (char c : "@[`{"sv) {
+        EXPECT_EQ(asciiLowered(c), c);
+        EXPECT_EQ(asciiUppered(c), c);
+    }
+}
+
 TEST(AsciiCase, ComparesIgnoringCaseButNotLength) {
     struct Case {
         std::string_view a, b;
@@ -47,6 +58,11 @@
     }
     EXPECT_TRUE(asciiStartsWithIgnoringCase("HTTPS://host", "https://"));
     EXPECT_FALSE(asciiStartsWithIgnoringCase("http:", "https://"));
+    // A text may be just the prefix, but not one byte less; a longer one must match to its end.
+    EXPECT_TRUE(asciiStartsWithIgnoringCase("HTTPS://", "https://"));
+    EXPECT_FALSE(asciiStartsWithIgnoringCase("https:/", "https://"));
+    EXPECT_FALSE(asciiStartsWithIgnoringCase("httpx://host", "https://"));
+    EXPECT_FALSE(asciiStartsWithIgnoringCase("https:/.host", "https://"));
 }
 
 TEST(AsciiBlanks, TrimsSpaceAndTabOnlyOnTheAskedSide) {
@@ -58,6 +74,16 @@
     EXPECT_EQ(withoutBlanksAround(" \t "), "");
     // A line end or a form feed is not a blank: it is the caller's to refuse.
     EXPECT_EQ(withoutBlanksAround("\r\na\f"), "\r\na\f");
+}
+
+TEST(AsciiBlanks, OnlySpaceAndTabAreBlank) {
+    EXPECT_TRUE(isAsciiBlank(' '));
+    EXPECT_TRUE(isAsciiBlank('\t'));
+    // The neighbours of both, the other bytes isspace() accepts, and 0xA0, which is a no-break
+    // space in Latin-1 but may be half of a character in GBK.
+    for (char c : "\b\n\v\f\r\x1F!\xA0"sv) {
+        EXPECT_FALSE(isAsciiBlank(c));
+    }
 }
 
 TEST(AsciiClasses, HighBytesBelongToNoClass) {
@@ -74,6 +100,25 @@
     // Both ends count: NUL and DEL are controls, while space is not.
     EXPECT_TRUE(isAsciiControl('\0'));
     EXPECT_FALSE(isAsciiControl(' '));
+    // '~' sits just below DEL.
+    EXPECT_FALSE(isAsciiControl('~'));
+}
+
+TEST(AsciiClasses, LettersAndDigitsReachTheirEndsAndStopThere) {
+    for (char c : "azAZ"sv) {
+        EXPECT_TRUE(isAsciiLetter(c));
+        EXPECT_FALSE(isAsciiDigit(c));
+        EXPECT_TRUE(isAsciiLetterOrDigit(c));
+    }
+    for (char c : "09"sv) {
+        EXPECT_FALSE(isAsciiLetter(c));
+        EXPECT_TRUE(isAsciiDigit(c));
+        EXPECT_TRUE(isAsciiLetterOrDigit(c));
+    }
+    // The bytes on either side of 0-9, A-Z and a-z.
+    for (char c : "/:@[`{"sv) {
+        EXPECT_FALSE(isAsciiLetterOrDigit(c)) << c;
+    }
 }
 
 TEST(AsciiClasses, LineBreakersAndControlsBesidesTab) {
@@ -85,6 +130,11 @@
     EXPECT_FALSE(holdsControlBesidesTab("a\tb"));
     EXPECT_TRUE(holdsControlBesidesTab("a\x1F"));
     EXPECT_TRUE(holdsControlBesidesTab("\x7F"));
+    // Other controls do not end a line.
+    EXPECT_FALSE(breaksLine("a\v\f\x7F"));
+    // A tab does not hide a control after it, and GBK bytes are no controls.
+    EXPECT_TRUE(holdsControlBesidesTab("a\tb\v"));
+    EXPECT_FALSE(holdsControlBesidesTab("\xC4\xE3"));
 }
 
 TEST(ClampedNumber, SaturatesAtBothEnds) {
@@ -95,3 +145,13 @@
     EXPECT_EQ(clampedToInt32(-above), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(clampedToInt32(-5), -5);
 }
+
+TEST(ClampedNumber, KeepsTheLimitsAndSaturatesOnePastThem) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(clampedToInt32(highest), highest);
+    EXPECT_EQ(clampedToInt32(lowest), lowest);
+    // Widened first: one past a limit does not fit in 32 bits.
+    EXPECT_EQ(clampedToInt32(std::int64_t{highest} + 1), highest);
+    EXPECT_EQ(clampedToInt32(std::int64_t{lowest} - 1), lowest);
+}
